When a decal's archive record differs from the one a test expects, the failure output does not say where. The tests compare whole token lists, and GoogleTest prints only the first 32 elements of each list, while a decal's record is longer than that. A wrong value in the modification matrix M or in the reference, which end the record, can therefore produce two printed lists that look the same. Wanted is a failure message that gives the position of the first differing token, both values there and both lengths. What counts as equal must not change.

The decal tests check a record by comparing the complete token list with `EXPECT_EQ`. That is a strict check, but its failure output is weak. `ArchiveTokens` is probably a plain vector, so GoogleTest prints it with its container printer, which stops after 32 elements and writes an ellipsis. A decal's record without objects has 53 tokens: ten for the two textures, one for the object count, one for the aspect ratio, sixteen for the local transform, six for the two vectors, sixteen for M and three for the reference. Everything in the last 19 tokens lies beyond what is printed.

Those last 19 tokens are where several of these tests look hardest. The comparison of the value copy exists to show that the object, M and the reference arrived, and the assignment is checked against the same tokens. If the copy constructor lost the reference, the test would fail correctly, but the two printed lists would agree in every element shown. Whoever reads the log would then have to add output or use a debugger to learn which field is wrong.

I want the comparison itself to find the difference. `SameRecord` walks both records while the tokens are equal and succeeds only when it reaches the end of both at once. This is the same condition as equality of two lists: equal lengths and equal elements at every index. No check becomes looser, and a record that passes today still passes.

I give it the signature that `EXPECT_PRED_FORMAT2` expects, so that it receives the source text of both arguments along with their values. The failure can then name `RecordOf(whole)` or `RecordOf(*fresh)` next to the token it holds. A function returning bool under `EXPECT_TRUE` would lose that. Comparing token by token with `EXPECT_EQ` in a loop would report every mismatch that follows from a single missing token, which hides the cause again. Only the first difference matters, because later ones often follow from it.

The position is given twice, as an index from the start and as a distance from the end of the expected record. The index alone is awkward, because each object adds three tokens and shifts everything behind it. The distance from the end is stable for the later fields: the reference is always at end - 3 to end - 1, and M's last element at end - 4. The copy test already takes M and the reference as `end() - 19`, so the message uses a way of counting that the reader meets there anyway.

Take a decal without objects whose reference index is written as 5 instead of 0. Under the present check both lists show the same 32 leading tokens and then stop. With `SameRecord` the message says that the records differ first at token 50 (end - 3), and prints both tokens and 53 as the length of each record. If instead the writer drops the final entity type, the actual record has 52 tokens. The walk stops at token 52 (end - 1), the actual side reads "no token", and the two lengths differ. Indexing past the shorter list has to be avoided there, so `token_at` checks the size before it reads.

The opposite case is a record with extra tokens at its end. Then the index equals the expected length, the distance is 0, and the expected side reads "no token". The values are formatted with `::testing::PrintToString`, which uses the same printer as `EXPECT_EQ`, so a token appears as it does in today's output and no formatting of my own is needed.

I also use the helper for the comparison of the 19 trailing tokens of the `CreateCopy` record. That list is short enough to be printed in full, but finding one wrong matrix element among 19 by eye is tedious, and the distance from the end stays correct for a tail. These assertions keep their non-fatal form, so the checks after them still run. No new test case is needed, since the equality condition is already exercised by each of these calls.

@@ -54,6 +54,31 @@
             tokens.push_back(D(matrix.M(k)));
         }
         return tokens;
+    }
+
+    // Compares two records for EXPECT_PRED_FORMAT2 and reports the first token that differs. EXPECT_EQ prints only
+    // the first 32 elements of a list, but a decal's record has 53 tokens even without objects, and M and the
+    // reference are the last 19: a difference there would fail the test without being shown. The place is also
+    // given from the end of the expected record, since the objects shift everything behind them.
+    static ::testing::AssertionResult SameRecord(const char* actual_text, const char* expected_text,
+                                                 const ArchiveTokens& actual, const ArchiveTokens& expected)
+    {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        {
+            ++at;
+        }
+        if (at == actual.size() && at == expected.size())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // One record may have ended before the other.
+        const auto token_at = [at](const ArchiveTokens& record)
+        { return at < record.size() ? ::testing::PrintToString(record[at]) : "no token"; };
+        return ::testing::AssertionFailure()
+               << "Records differ first at token " << at << " (end - " << (expected.size() - at) << ")\n"
+               << "  " << actual_text << ": " << token_at(actual) << ", length " << actual.size() << "\n"
+               << "  " << expected_text << ": " << token_at(expected) << ", length " << expected.size();
     }
 
     // An identifier of a 3D object of the test document, as a record holds it.
@@ -147,18 +172,19 @@
     // placement and objects.
     const ArchiveTokens unplaced = RecordOf(*fresh);
     // M and the reference, the last 19 tokens, are those of a new decal.
-    EXPECT_EQ(ArchiveTokens(copied.end() - 19, copied.end()), ArchiveTokens(unplaced.end() - 19, unplaced.end()));
+    EXPECT_PRED_FORMAT2(SameRecord, ArchiveTokens(copied.end() - 19, copied.end()),
+                        ArchiveTokens(unplaced.end() - 19, unplaced.end()));
     EXPECT_EQ(copied[objects_at], U(0));
 
     // The value copy takes everything; an assignment keeps the target's identity.
     CMorvekDecal whole(*decal);
     // Equality with the patched tokens covers the object, M and the reference, which CreateCopy
     // left behind.
-    EXPECT_EQ(RecordOf(whole), tokens);
+    EXPECT_PRED_FORMAT2(SameRecord, RecordOf(whole), tokens);
     const CMorvekID identity = fresh->ID();
     *fresh = *decal;
     EXPECT_EQ(fresh->ID(), identity);
-    EXPECT_EQ(RecordOf(*fresh), tokens);
+    EXPECT_PRED_FORMAT2(SameRecord, RecordOf(*fresh), tokens);
 
     CMorvekDecal* snapshot = dynamic_cast<CMorvekDecal*>(decal->MakeCopy());
     ASSERT_NE(snapshot, nullptr);
@@ -196,7 +222,7 @@
     // Without a reference the record still holds a full three-token identifier: index 0, a default
     // UUID and type 0. Its length therefore stays the same.
     Append(expected, {U(0), S(CMorvekUUID().ToText()), U(0)});
-    EXPECT_EQ(RecordOf(*decal), expected);
+    EXPECT_PRED_FORMAT2(SameRecord, RecordOf(*decal), expected);
     EXPECT_TRUE(Testing::WriterStopsAtEveryCall([&](CMorvekArchiveBase* a) { return decal->WriteIntoArchive(a); }));
 
     // Read as a scene file's read takes each record, links and all.
@@ -228,7 +254,7 @@
     written.erase(written.begin() + 17, written.begin() + 20);
     written[11] = U(5);
     written[14] = U(7);
-    EXPECT_EQ(RecordOf(*target), written);
+    EXPECT_PRED_FORMAT2(SameRecord, RecordOf(*target), written);
 
     // Each call reads into a new decal, so nothing left by an interrupted read can affect the next
     // one. This works because the record does not name the decal's own slot.
